The charge sign tests judge the whole table of shapes beside one capital height, 27 pixels. The size limit of a sign is a share of that height, yet the table would pass just as well if the limit were a fixed number of pixels. Please let a shape be judged beside another capital height, and cover a plus and a minus at the smallest capital they suit and one pixel below it. Include a plus that is higher than wide, refused for its height alone. A failure should also say which capital height was used.

The loop over `cases` passes `kCapHeight` to both `ChargeSign::isPlus` and `ChargeSign::isMinus`, so the height is 27 for the whole table. The comment at the constant names the two widths that bracket the size limit: a plus of 18 pixels must pass and a bond stub of 21 must not. That pins the limit between 18 and 21 pixels at one height. It says nothing about whether the limit moves with the capital.

That relation is the purpose of the second parameter. `ChargeSign` declares `kMaxShare` as 0.75 and describes it as the largest side of a sign, as a share of the capital height. At 27 the limit is 20.25 pixels. If the code compared a side with a constant 20 instead, the widths 18 and 21 would still fall on the right sides. The last test covers heights that are zero or negative, and a simple guard would satisfy that, so it does not close the gap either.

What the table needs is a height per row. I give `Case` a last member, `capHeight`, with `kCapHeight` as its default. Because it comes last and has a default initializer, the rows that name no height keep their form and are still judged at 27. The loop then passes `c.capHeight` to both questions. A separate test with its own loop would also work, but it would repeat the two expectations and could drift from the rule that both questions are put to each shape.

I write the heights as plain numbers and do not compute them from `kMaxShare`. A computed bound would repeat the rule it is meant to check, and it would follow the constant if someone changed it by accident. With literal heights, a change to the share that matters for these sizes shows up as a failing row. The comment beside the rows explains where the numbers come from, so a reader need not work them out again.

The thin plus is 9 pixels wide and 7 high. Today it is asked about only at 27, where 9 is far below 20.25, and `isPlus` is expected to say true. With the new rows it is also asked about at 12, where the limit is exactly 9, and the answer must still be true because the header allows a side of no more than the share. At 11 the limit is 8.25, so the answer must be false. The drawing is the same in both rows, so only the height can explain the difference.

The short minus works the same way on the other function. It is 6 pixels long and 2 high. At 8 the limit is exactly 6 and `isMinus` must accept it, while at 7 the limit is 5.25 and it must refuse. The product with 0.75 is exact in a `double` for each of these heights, so the two boundary rows do not depend on rounding. At both heights `isPlus` must stay false, which the loop already asks.

The comment at `kCapHeight` speaks only of widths, but the limit on a plus holds on either side. I therefore add a plus 7 pixels wide and 9 high. At 11 its width fits under 8.25 and its height does not, so a check that looked only at the width would wrongly accept it. The same shape also stands at 27 and at 12 with true expected, which shows that the refusal at 11 comes from its size and not from its upright proportions. Its row and column are full, they cross in the middle, and its corners are empty, which is what `isPlus` is declared to accept.

Three drawings now appear in several rows, so I name them `thinPlus`, `highPlus` and `shortMinus` above the table. Repeating the art would make the table longer and would leave room for two copies to differ by a pixel, which would spoil the comparison between heights. The existing rows for the thin plus and the short minus use the names too, and their expectations do not change.

The failure message needs one addition. With a single height the row's name was enough, but now the height is part of the question, so I append it to the name in both expectations. The opening comment says that the height is fixed, which stops being true, and the comment at the constant has to say that 27 is the height for rows that give none. The remark on two false values also has to allow for a good sign beside a capital too small for it.

I leave the library itself alone. The expectations rest on what its header declares, and the body of the two functions probably compares the sides with the scaled height directly; that still has to be checked by running the tests. I also do not ask for the bond stub or the large cross to pass beside taller capitals. Whether such long, thin shapes should count as signs there is a separate question, and these rows should settle only how the limit follows the capital height.

@@ -1,6 +1,8 @@
 /*
- * Draws small shapes from rows of text and asks ChargeSign::isPlus and isMinus about each, at a
- * fixed capital height. Signs in several drawing styles stand beside shapes that resemble them,
+ * Draws small shapes from rows of text and asks ChargeSign::isPlus and isMinus about each, beside
+ * a capital of the usual height or of a height that the row names. Some signs come back beside
+ * smaller capitals, where the same drawing fits at one height and is too large one pixel lower.
+ * Signs in several drawing styles stand beside shapes that resemble them,
  * such as letters, dots and pieces of bonds. Both questions are put to every shape, so a plus that
  * also passes for a minus fails just as a missed plus does. The last test covers capital heights
  * that are zero or negative.
@@ -18,25 +20,32 @@
 
 namespace {
 
-// The widths in the table belong with this height. The plus 18 pixels wide, two thirds of 27, must
-// pass, while the bond stub of 21 pixels, nearly four fifths, must not.
+// The capital height for rows that name none; the widths in those rows belong with it. The plus 18
+// pixels wide, two thirds of 27, must pass, while the bond stub of 21 pixels, nearly four fifths,
+// must not.
 constexpr int kCapHeight = 27;
 
 struct Case {
   const char *name;
   std::vector<std::string> art;
-  // Both false marks a shape that is no sign; no row sets both.
+  // Both false marks a shape that is no sign, or one too large for its capital; no row sets both.
   bool plus, minus;
+  // The height of the capital that the shape stands beside.
+  int capHeight = kCapHeight;
 };
 
 }  // namespace
 
 TEST(ChargeSign, TellsSignsByTheirShape) {
+  // Signs that stand in the table at more than one capital height.
+  const std::vector<std::string> thinPlus = {"....#....", "....#....", "....#....", "#########",
+                                             "....#....", "....#....", "....#...."};
+  const std::vector<std::string> highPlus = {"...#...", "...#...", "...#...", "...#...", "#######",
+                                             "...#...", "...#...", "...#...", "...#..."};
+  const std::vector<std::string> shortMinus = {"######", "######"};
   const Case cases[] = {
-      {"thin plus",
-       {"....#....", "....#....", "....#....", "#########", "....#....", "....#....", "....#...."},
-       true,
-       false},
+      {"thin plus", thinPlus, true, false},
+      {"high plus", highPlus, true, false},
       // The bar thicker than the stem and the box wider than high, as drawing programs set it.
       {"bold plus",
        {"....#.....", "....#.....", "....##....", "..#######.", "##########", "...####...",
@@ -50,12 +59,22 @@
        true,
        false},
       // Three times as wide as high, or with rounded ends.
-      {"short minus", {"######", "######"}, false, true},
+      {"short minus", shortMinus, false, true},
       {"rounded minus",
        {"..##########.", "#############", ".############", "..##########."},
        false,
        true},
       {"minus of a pixel", {"#####"}, false, true},
+      // Signs beside smaller capitals. The longer side may measure three quarters of the capital
+      // and no more, so 9 pixels suit a height of 12 but not 11, whether they are the width of the
+      // plus or its height.
+      {"thin plus at its size limit", thinPlus, true, false, 12},
+      {"thin plus too wide", thinPlus, false, false, 11},
+      {"high plus at its size limit", highPlus, true, false, 12},
+      {"high plus too high", highPlus, false, false, 11},
+      // Likewise 6 pixels suit a height of 8 but not 7.
+      {"short minus at its size limit", shortMinus, false, true, 8},
+      {"short minus too long", shortMinus, false, false, 7},
       // Shapes beside labels that are no signs.
       {"T: its bar is at the top",
        {"#########", "....#....", "....#....", "....#....", "....#....", "....#....", "....#...."},
@@ -82,8 +101,10 @@
   for (const Case &c : cases) {
     Image glyph;
     test::fromArt(glyph, c.art);
-    EXPECT_EQ(ChargeSign::isPlus(glyph, kCapHeight), c.plus) << c.name;
-    EXPECT_EQ(ChargeSign::isMinus(glyph, kCapHeight), c.minus) << c.name;
+    EXPECT_EQ(ChargeSign::isPlus(glyph, c.capHeight), c.plus)
+        << c.name << ", beside a capital of " << c.capHeight;
+    EXPECT_EQ(ChargeSign::isMinus(glyph, c.capHeight), c.minus)
+        << c.name << ", beside a capital of " << c.capHeight;
   }
 }
 
